The FSRS reference test replays every sequence in its own time zone and carries the state from answer to answer. A mistake in counting local days therefore also shows up as wrong stabilities and difficulties, and looks like a mistake in the formulas. Please have the formulas also checked against the table without zones or daylight saving involved, with the due time pinned to the second there. The tests should also confirm that the table holds answers just past local midnight, and all four grades both on the same day and after longer gaps, since a regenerated table could lose them unnoticed.

The file compares the scheduler with a table of reference answers, and today a single test does all of it. For each row it calls `scheduler.Review(state, s.rating, s.time)` with the real timestamp, then compares `state->stability` and `state->difficulty` with the reference. The header of the file says the timestamps are spread over ten time zones, around local midnight and around daylight-saving changes, so every comparison passes through the calendar code before it reaches the formulas.

That matters because `state` is carried from one answer to the next. Suppose the scheduler counts 0 days where the table says 1. The `EXPECT_EQ` on `ElapsedDays` fails, but the stability after that answer is probably wrong too, and so are the later ones in the sequence, since each builds on the last. The output then mixes one calendar mistake with a run of stability and difficulty failures, and nothing in it says whether the formulas are sound.

The table already contains what is needed to separate the two. Each row has `elapsedDays`, the day count the reference itself used. The scheduler's contract is that the model counts time in whole local calendar days, so the hour of an answer does not affect the new stability or difficulty. If I replay a sequence in UTC and move the clock forward by exactly the table's day count, the reference stabilities and difficulties still apply, and no zone rule can interfere.

So I add a second test that does this. It starts each sequence at 1577880000, which is noon on 1 January 2020 in UTC, and before each later answer it adds `s.elapsedDays * FsrsScheduler::kSecondsPerDay`. A same-day repeat leaves the clock where it is, which gives an elapsed count of 0, as the table demands. I start at noon so that the answers stay far from any day boundary. The first answer of a sequence has no predecessor, so its elapsed cell is not used, just as the existing test only looks at it once there is a state.

I also consider starting every row from the reference's previous stability and difficulty instead of carrying the scheduler's own state. That would isolate a single bad step even better. But the reference rounds its values, and for very small stabilities such a rounding could be amplified by one recall, so I would be choosing a new tolerance by guesswork. Carrying the state keeps the present tolerance meaningful, because the existing test already holds it over the same chains.

Removing the zones from the existing test is not an option either. The zoned replay is what covers midnight and daylight saving, so it stays, with all its checks. The two tests then read together: if only the zoned one fails, the calendar code is the first suspect, and if both fail on stability, the formulas are.

UTC also allows a sharper check of the due time. The existing test looks at the local calendar day on which the word falls due, which is sensible in a zone where the clock may jump. The scheduler promises more than that, namely the time of day of the answer. In UTC every day has 86400 seconds, so the promise becomes one exact number.

Take an answer at 1577880000 with an interval of 3 days. A comparison of dates accepts any due time from 1578096000, midnight at the start of 4 January, up to 1578182399, the last second of that day. The new check accepts only 1577880000 + 3 * 86400 = 1578139200. A scheduler that rounded the due time down to the start of the day would pass the first comparison and fail the second. I check `lastReview` against the clock as well, because the next elapsed count starts from it.

Both tests need the same comparison, so I move the two `EXPECT_NEAR` checks and the three running maxima into a small struct, `Differences`, with one `Compare` method. The tolerance and the comment that explains it move to namespace scope unchanged: 1e-5, relative to the stability once that exceeds 1 day, and absolute for the difficulty. Sharing the code means the two replays cannot drift to different tolerances. The calls stay inside the `SCOPED_TRACE` of each loop, so a failure still names its sequence and step even though the check sits in a helper.

The other half of the need is what the table covers. Today the test insists on 10 zones, more than 100 same-day repeats and more than 20 daylight-saving changes. The file's header also promises answers either side of local midnight, and no check holds the table to that. An answer at 23:50 followed by one at 00:10 is 1200 seconds later but has an elapsed count of 1, so it is not counted in `sameDay`, and apart from the total of answers it appears in no other figure unless the offset happened to change as well.

I therefore count the answers whose elapsed count is above 0 although less than `kSecondsPerDay` has passed, and require at least one. I keep the bound at more than zero because the header promises that such answers exist but not how many there are. A higher number would be a guess about the table.

For the formulas, the useful coverage is by grade. The scheduler has separate calculations for same-day reviews, recall and forgetting, so a grade missing from one of those groups would leave a path untested. The new test counts grades in two maps, one for answers on the day of the last one and one for answers at least a day later, and expects four entries in each. With random grades and over 100 same-day repeats that should hold easily.

Nothing in the program itself changes. The existing figures line keeps its wording and takes its three maxima from `Differences`, and the new test prints its own short line, so the two sets of largest differences can be compared. If they are close, the remaining error most likely comes from the rounding in the reference rather than from the calendar. I include `<algorithm>` because the shared comparison relies on `std::max`, and the comment at the top of the file now mentions both replays.

@@ -1,7 +1,8 @@
 // The memory model against the reference implementation of FSRS-6 (learning steps off, no fuzz, retention
 // 0.9), over the sequences of tests/review/fsrs-reference.csv: random grades, gaps from a minute to years,
 // same-day repeats, answers either side of local midnight and of daylight-saving changes, ten time zones.
-// tools/fsrs-reference/generate.sh writes the table.
+// tools/fsrs-reference/generate.sh writes the table. The sequences are replayed twice: at their own times in
+// their own zones, and in UTC on the table's day counts, where only the formulas are left to differ.
 #include "review/FsrsScheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,26 @@
     double stability = 0;
     double difficulty = 0;
     int interval = 0; // the model's interval on the new stability, whole days
+};
+
+// The reference rounds its intermediate values (the chance of recall among them) to 8 decimals, which
+// leaves stabilities of years a few parts in 10^8 apart: stability is compared relative to its size.
+constexpr double kTolerance = 1e-5;
+
+// Compares states with the reference's and keeps the largest differences met.
+struct Differences {
+    double stability = 0; // days
+    double stabilityShare = 0; // of the reference's stability
+    double difficulty = 0;
+
+    void Compare(const MemoryState& state, const ReferenceStep& s)
+    {
+        EXPECT_NEAR(state.stability, s.stability, kTolerance * std::max(1.0, s.stability));
+        EXPECT_NEAR(state.difficulty, s.difficulty, kTolerance);
+        stability = std::max(stability, std::abs(state.stability - s.stability));
+        stabilityShare = std::max(stabilityShare, std::abs(state.stability / s.stability - 1.0));
+        difficulty = std::max(difficulty, std::abs(state.difficulty - s.difficulty));
+    }
 };
 
 enum Column { kSequence, kStep, kZone, kTime, kRating, kElapsed, kStability, kDifficulty, kInterval, kColumns };
@@ -68,12 +90,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GE(sequences.size(), 300u);
 
-    // The reference rounds its intermediate values (the chance of recall among them) to 8 decimals, which
-    // leaves stabilities of years a few parts in 10^8 apart: stability is compared relative to its size.
-    constexpr double kTolerance = 1e-5;
-    double worstStability = 0;
-    double worstStabilityShare = 0;
-    double worstDifficulty = 0;
+    Differences differences;
+    int pastMidnight = 0; // answers on a later local day, less than 24 hours after the last one
     int answers = 0;
     int sameDay = 0;
     int offsetChanged = 0; // answers after a daylight-saving change since the last one
@@ -90,6 +108,7 @@
             if (state) {
                 EXPECT_EQ(scheduler.ElapsedDays(state->lastReview, s.time), s.elapsedDays);
                 sameDay += s.elapsedDays == 0 ? 1 : 0;
+                pastMidnight += s.elapsedDays > 0 && s.time - state->lastReview < FsrsScheduler::kSecondsPerDay ? 1 : 0;
                 offsetChanged += zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(state->lastReview, Qt::UTC)) !=
                                          zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s.time, Qt::UTC))
                                      ? 1
@@ -97,11 +116,7 @@
             }
             state = scheduler.Review(state, s.rating, s.time);
             ++answers;
-            EXPECT_NEAR(state->stability, s.stability, kTolerance * std::max(1.0, s.stability));
-            EXPECT_NEAR(state->difficulty, s.difficulty, kTolerance);
-            worstStability = std::max(worstStability, std::abs(state->stability - s.stability));
-            worstStabilityShare = std::max(worstStabilityShare, std::abs(state->stability / s.stability - 1.0));
-            worstDifficulty = std::max(worstDifficulty, std::abs(state->difficulty - s.difficulty));
+            differences.Compare(*state, s);
             EXPECT_EQ(scheduler.ScheduledDays(state->stability), s.interval);
             // Due on the interval's local calendar day.
             const QDate answered = QDateTime::fromSecsSinceEpoch(s.time, zone).date();
@@ -111,11 +126,47 @@
     EXPECT_EQ(zones.size(), 10);
     EXPECT_GT(sameDay, 100) << "same-day repeats";
     EXPECT_GT(offsetChanged, 20) << "daylight-saving changes between answers";
+    EXPECT_GT(pastMidnight, 0) << "answers either side of local midnight";
     std::printf("[ figures  ] %zu sequences, %d answers in %lld zones (%d same-day, %d across a daylight-saving "
                 "change): largest difference in stability %.3g days (%.3g of it), in difficulty %.3g; every interval "
                 "and elapsed day count compared\n",
-                sequences.size(), answers, static_cast<long long>(zones.size()), sameDay, offsetChanged, worstStability,
-                worstStabilityShare, worstDifficulty);
+                sequences.size(), answers, static_cast<long long>(zones.size()), sameDay, offsetChanged,
+                differences.stability, differences.stabilityShare, differences.difficulty);
+}
+
+TEST(FsrsReference, TheDayCountsOfTheReferenceAloneGiveTheSameStates)
+{
+    QString error;
+    const std::map<int, std::vector<ReferenceStep>> sequences = ReadReference(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GE(sequences.size(), 300u);
+
+    constexpr qint64 kStart = 1577880000; // noon of 2020-01-01 UTC, far from any day boundary
+    const FsrsScheduler scheduler({}, QTimeZone::utc());
+    Differences differences;
+    std::map<Rating, int> sameDay; // answers per grade on the day of the last one
+    std::map<Rating, int> later; // answers per grade at least a day after it
+    for (const auto& [sequence, steps] : sequences) {
+        std::optional<MemoryState> state;
+        qint64 now = kStart;
+        for (const ReferenceStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << s.step << " on day counts");
+            if (state) {
+                now += s.elapsedDays * FsrsScheduler::kSecondsPerDay;
+                ++(s.elapsedDays == 0 ? sameDay : later)[s.rating];
+            }
+            state = scheduler.Review(state, s.rating, now);
+            differences.Compare(*state, s);
+            EXPECT_EQ(state->lastReview, now);
+            // Every UTC day has the same length, so the time of day of the answer is kept to the second.
+            EXPECT_EQ(state->due, now + s.interval * FsrsScheduler::kSecondsPerDay);
+        }
+    }
+    EXPECT_EQ(sameDay.size(), 4u) << "grades given on the day of the last answer";
+    EXPECT_EQ(later.size(), 4u) << "grades given after at least a day";
+    std::printf("[ figures  ] on day counts alone: largest difference in stability %.3g days (%.3g of it), in "
+                "difficulty %.3g\n",
+                differences.stability, differences.stabilityShare, differences.difficulty);
 }
 
 } // namespace
